The kept-layer test compares the two ways of drawing only where the view fills its target exactly, with the target never changing size and nothing drawn over the finished picture. A real window often has letter-box bars, may show the frame-time overlay, and can be resized in the middle of a board. In each of these cases a stale pixel of the kept picture could stay on screen unnoticed. Please have the played board also compared with bars and an overlay, and across a resize, bars included. The present case must keep its checks.

The test plays one board and draws every frame twice, once with the kept layer and once whole, and compares the bytes. Both targets are allocated at kW by kH before the script starts, and the view is the rectangle from (0, 0) with that same size. So the comparison covers exactly one arrangement, in which the view and the target are the same rectangle for the whole run.

That arrangement is the least demanding one for a kept layer. With the view at the origin, code that forgets to add the view's offset to a box of pixels still gets the right answer. The front end fits its view into whatever framebuffer the window has, so a view with bars around it is ordinary there. Renderer::Draw also promises to clear those bars black, and the present test has no bars to look at.

The overlay is a second gap. LayerPlan has DrawnOver for something drawn on the target after the frame, which must be copied back next time. The present loop calls Draw and then reads the pixels, so nothing is ever drawn over the picture and that path is not compared here. If the copy back were missing, the remains of an old line of text would stay in a frame drawn as parts.

The third gap is a resize. FrameTarget says that its generation moves when the buffers are allocated anew and that what they held is gone. The present targets are sized once, before the first frame, so the renderer never has to give up a kept picture that it was using. A resize in the middle of play asks for exactly that.

I want all three arrangements to go through the same played board, because the popup, the ropes and the success screen are what make the comparison worth having. So the body of the present test becomes a function, Play, which takes the framing, an optional framing to change to, and whether to draw the overlay. Copying the loop into two more tests would leave three comparisons to keep in step. A value-parameterised test would also work, but it would change the name of the present case, which I would rather keep.

The view stays kW by kH inside the larger target, so the screen size given to the game's device remains right and the script's points and clicks land where they do now. The bars are 20 pixels on the left, 30 on the right, 14 at the bottom and 10 at the top. No two are equal, so swapping x for y, or measuring from the wrong side, moves the picture visibly. That gives a target of 410 by 664.

The read-back has to cover the whole target and not just the view, or the bars would escape the comparison. This also affects the failure message, which turns a pixel index into coordinates by dividing by kW. Take a first difference at index 8235 in the 410-wide picture. Dividing by 360 would report (315, 22), while the pixel is really at (35, 20). The message therefore has to use the target's width. In the present case that width is still 360, so the coordinates it reports there do not change.

For the overlay I draw a row of the digit 8 that is 12 characters long at frame 0 and one shorter each frame, until it starts again at 12. Frame 5 has seven characters and frame 6 has six, so whatever frame 5 left behind sticks out beyond the new text. A constant string would hide its own remains under itself. Both renderers draw the same text right after Draw and before the read-back, so the two pictures should still be equal byte for byte. Twelve digits should fit well inside a 360-pixel view, although the font size is the renderer's business.

The resize happens at frame 80. Counting the script's steps, 54 frames run before Escape opens the popup and 30 more run before it closes, so the popup has been open for a while by then. The kept layer has probably settled at that point, which is when losing it matters. I resize both targets only at that one frame. Calling Resize on every frame should be harmless by its description, but the test does not need to rely on that.

ReadPixels returns an empty result when its buffer cannot be had, and two empty pictures have equal sizes and no differing pixels. That weakness matters more once buffers are replaced during the run. I therefore also require the first picture to hold four bytes for each pixel of the target, which is 921,600 bytes at 360 by 640 and 1,088,960 with bars. The existing check that the two sizes are equal then covers the second picture.

The closing checks guard against a comparison that passes because everything was drawn whole. They stay as they are for the present case and apply to the overlay case too. After a resize the renderer needs some frames to settle and bake again, so there I ask for more than a third of the frames drawn as parts instead of more than half. Since more than 300 frames must run, a third means at least 101 frames, and only 80 come before the resize. Passing therefore proves that the short way was taken again afterwards.

The cost is that the board is played three times instead of once, each time with its own context. I accept that, because a shorter script would lose the very changes the file exists to cover. The skip for a machine without OpenGL sits inside Play. Each test does nothing after calling Play, so a skip still ends the test cleanly. The comment at the top of the file should also name the new arrangements.

@@ -2,7 +2,9 @@
 // is only allowed because it gives the very picture a whole frame gives: here the real game
 // is played through the changes that matter (a popup over the board, ropes dragged and
 // wound, pins lighting up, a socket closing, the success screen with its confetti, the
-// next board and a test ad over it) and every frame is drawn both ways and compared.
+// next board and a test ad over it) and every frame is drawn both ways and compared. The
+// board is played in a target the view fills, in one with bars around the view and an
+// overlay over the picture, and in one that is resized on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +51,22 @@
   platform::FrameTarget target;
 };
 
-TEST(KeptLayer, EveryFrameOfAPlayedBoardMatchesTheWholeFrame) {
+// Where the picture lies: the target's size and the view inside it.
+struct Framing {
+  int width = kW, height = kH;
+  platform::PixelRect view{0, 0, kW, kH};
+};
+
+// Bars on all four sides, no two as wide, so that a mixed-up offset cannot go unseen.
+constexpr Framing kBarred{kW + 50, kH + 24, {20, 14, kW, kH}};
+
+// The first frame drawn after a resize: the pause popup has been open for a while.
+constexpr int kResizeAt = 80;
+
+// Plays the board and compares every frame drawn both ways, bars included. With `resized`
+// the targets change to that framing at frame kResizeAt; with `overlay` a line of text is
+// drawn over each finished picture, as the frame-time overlay is.
+void Play(Framing framing, const Framing* resized, bool overlay) {
   platform::FrontEndOptions fo;
   fo.offscreen = true;
   fo.width = kW;
@@ -61,9 +78,8 @@
   if (!fe) GTEST_SKIP() << "no OpenGL context could be created: " << why;
   Side kept, whole;
   whole.renderer.keepLayer = false;
-  ASSERT_TRUE(kept.target.Resize(kW, kH, 0));
-  ASSERT_TRUE(whole.target.Resize(kW, kH, 0));
-  const platform::PixelRect view{0, 0, kW, kH};
+  ASSERT_TRUE(kept.target.Resize(framing.width, framing.height, 0));
+  ASSERT_TRUE(whole.target.Resize(framing.width, framing.height, 0));
 
   std::string error;
   auto script = sim::ParseScript(kScript, &error);
@@ -74,37 +90,61 @@
   options.onWorld = [&](engine::World& world) {
     world.device().SetScreen(kW, kH);
     world.SetRenderHook([&] {
+      if (resized && frame == kResizeAt) {
+        framing = *resized;
+        ASSERT_TRUE(kept.target.Resize(framing.width, framing.height, 0));
+        ASSERT_TRUE(whole.target.Resize(framing.width, framing.height, 0));
+      }
+      // Mostly shorter than the frame before's, whose end would show if it were left there.
+      const std::string text(12 - frame % 12, '8');
       std::vector<uint8_t> pictures[2];
       int i = 0;
       for (Side* s : {&kept, &whole}) {
         app::ApplySceneLook(world, s->renderer);
         s->target.Bind();
-        s->renderer.Draw(world, view, s->target, 1.0f / 60);
-        pictures[i++] = s->target.ReadPixels(view);
+        s->renderer.Draw(world, framing.view, s->target, 1.0f / 60);
+        if (overlay) s->renderer.DrawOverlay(text, framing.view);
+        pictures[i++] = s->target.ReadPixels({0, 0, framing.width, framing.height});
       }
       const platform::DrawStats& st = kept.renderer.stats();
       parts += st.way == platform::DrawStats::Way::Parts;
       bakes += st.way == platform::DrawStats::Way::Bake;
       if (st.way == platform::DrawStats::Way::Parts) drawnAnew += st.pixelsDrawn;
+      // Two pictures that could not be read would be equal too.
+      ASSERT_EQ(pictures[0].size(), static_cast<size_t>(framing.width) * framing.height * 4);
       ASSERT_EQ(pictures[0].size(), pictures[1].size());
       size_t differ = 0, first = 0;
       for (size_t p = 0; p < pictures[0].size(); p += 4)
         if (std::memcmp(&pictures[0][p], &pictures[1][p], 4) != 0 && differ++ == 0) first = p / 4;
       if (differ > 0 && mismatches++ < 5)
         ADD_FAILURE() << "frame " << frame << " (drawn as " << static_cast<int>(st.way)
-                      << "): " << differ << " pixels differ, the first at (" << first % kW << ", "
-                      << first / kW << ")";
+                      << "): " << differ << " pixels differ, the first at ("
+                      << first % framing.width << ", " << first / framing.width << ")";
       ++frame;
     });
   };
   std::ostringstream out, err;
   ASSERT_EQ(sim::Run(*script, options, out, err), 0) << err.str();
   EXPECT_EQ(mismatches, 0);
-  // The comparison means something only if most frames took the short way.
+  // The comparison means something only if most frames took the short way. A resize costs
+  // some of them, but a third is still more than the frames before it: the short way was
+  // taken again afterwards.
   EXPECT_GT(frame, 300);
-  EXPECT_GT(parts, frame / 2) << bakes << " bakes";
+  EXPECT_GT(parts, resized ? frame / 3 : frame / 2) << bakes << " bakes";
   EXPECT_GT(bakes, 3);
   EXPECT_LT(drawnAnew / std::max(parts, 1), int64_t{kW} * kH / 3);
 }
 
+TEST(KeptLayer, EveryFrameOfAPlayedBoardMatchesTheWholeFrame) {
+  Play({}, nullptr, false);
+}
+
+TEST(KeptLayer, BarsAndAnOverlayLeaveNothingBehind) {
+  Play(kBarred, nullptr, true);
+}
+
+TEST(KeptLayer, AResizeInPlayLeavesNothingOfTheOldPicture) {
+  Play({}, &kBarred, false);
+}
+
 }  // namespace
